When a GEOMETRY section has a textured corner whose texture coordinate index is out of range, the reader only reports "Invalid texture coordinate index." In a large model file that gives no clue where to look. The errors should also tell which kind of element, which corner and how many coordinates there are, plus the material and body when they are named. The existing message must stay the newest one.

At the end of `KaMDGeometry::read`, every material group has its textured polygons and textured strips tested against the number of texture coordinates. `textureIndicesInRange` finds the exact corner that fails, but it returns only a bool, so the position is lost. The caller joins the results for both lists in one condition and pushes the fixed text "Invalid texture coordinate index.", which cannot even say whether a polygon or a strip is at fault.

I want the helper to hand back what it already finds: a pointer to the first bad corner, or null when the list is good. Pushing the message inside the helper would also work, but the helper would then need the element kind, the material name and the body name as extra parameters. `read` has the group and its own `bodyName` at hand, so the text belongs there. The pointer refers to an element of the group's own index array, which nothing changes before the message is built. The test itself stays as it is, with indices from 1 up to and including the count accepted, and polygons are still searched before strips.

Take a geometry for body `arm` with 8 texture coordinates and a group of material `skin` whose polygon has the corner 7/9. Today the only error from this check is "Invalid texture coordinate index." With the change, the error below it reads: A TEXTURED_POLYGON of material "skin" in GEOMETRY for body "arm" has the corner 7/9, but the number of texture coordinates is 8. The corner is written as vertex index, slash and texture coordinate index, the form that the program's own writer uses, so it can usually be searched for in the file. A strip corner 2/1 in a geometry without any coordinates gives the same kind of text with TEXTURED_TRIANGLE_STRIP and a count of 0, which points directly at the missing coordinates.

Either name can be null when its entry is absent, so each is added only when it is set. Names are joined with `+` instead of going through `format`, because `format` cuts its output at 1023 characters and a long name should not cost the reader the corner. Only the numeric tail is formatted. The old text is pushed last, so it remains the newest message, and code that looks at the top of the list finds what it finds today. A caller that counts messages sees one more error for this failure. Section readers decide success by whether any error was pushed, so their verdict does not change.

The check still stops at the first bad corner, which keeps one broken coordinate list from producing thousands of errors. A test should pin down both messages and their order for a polygon and for a strip, the indices 0 and count + 1 as failures, and the index equal to count as good. It should also cover a group without a material, a geometry without a body name, and the case of no coordinates at all.

@@ -523,14 +523,16 @@
 
 namespace {
 
-bool textureIndicesInRange(const KaMDTIndexList& list, int count)
+// The first corner whose texture coordinate index is out of range, or null
+// when all are good.
+const KaMDTVertexIndex* findBadTextureCorner(const KaMDTIndexList& list, int count)
 {
     // Indices count from 1 up to and including count. With no coordinates at all, every textured
     // corner fails, while a list without corners passes.
     for (const KaMDTVertexIndex& item : list.indices)
         if (item.textureCoordinateIndex < 1 || item.textureCoordinateIndex > count)
-            return false;
-    return true;
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -566,14 +568,31 @@
     if (!ok)
         return;
     // Done after all entries, since TEXTURE_COORDINATES may follow the groups that index it. A bad
-    // index leaves the groups in the geometry; only the message tells of it.
+    // index leaves the groups in the geometry; only the messages tell of it.
     int count = textureCoordinates.count();
     for (KaMDMaterialGroup* g : KtListRange<KaMDMaterialGroup*>(materialGroups)) {
-        if (!textureIndicesInRange(g->texturedPolygons, count)
-            || !textureIndicesInRange(g->texturedTriangleStrips, count)) {
-            KtPushError("Invalid texture coordinate index.");
-            return;
-        }
+        const char* kind = "TEXTURED_POLYGON";
+        const KaMDTVertexIndex* bad = findBadTextureCorner(g->texturedPolygons, count);
+        if (!bad) {
+            kind = "TEXTURED_TRIANGLE_STRIP";
+            bad = findBadTextureCorner(g->texturedTriangleStrips, count);
+        }
+        if (!bad)
+            continue;
+        // The names are joined outside format(), which cuts long output. Either may be missing, as
+        // the MATERIAL and BODY entries are not required here.
+        KtStr text = KtStr("A ") + kind;
+        if (!g->materialName.isNull())
+            text = text + " of material \"" + g->materialName + "\"";
+        if (!bodyName.isNull())
+            text = text + " in GEOMETRY for body \"" + bodyName + "\"";
+        KtStr corner;
+        corner.format(" has the corner %d/%d, but the number of texture coordinates is %d.", bad->vertexIndex,
+            bad->textureCoordinateIndex, count);
+        KtPushError(text + corner);
+        // The general message comes last and so stays on top of the list.
+        KtPushError("Invalid texture coordinate index.");
+        return;
     }
 }
 
